The Stelmap window tests follow only one way out of the "Save changes to SveMap1?" question: Cancel. Answering Yes or No is not covered, and a file dialog in these tests can only be answered with a path, so cancelling one cannot be tested. These are the paths where a mistake would cost a user their painted map. Please cover closing a modified map with Yes and with No, and cancelling the file dialog in Save, Save As, Open and Close. The tests should also check whether a save or an open dialog came up.

The close question has three answers, and the painting test tries one of them. It installs a MessageBoxRecorder with IDCANCEL, runs kFileClose, checks the text "Save changes to SveMap1?" and expects one document to remain. That covers the harmless answer. Yes must write the map before the document goes, and No must let it go without writing anything. A mistake in either of those loses work or leaves an unwanted file.

The reason the remaining cases are awkward to write lies in FileDialogAnswer. Its constructor takes a std::string, and its hook returns that string for every request. The hook's return type is std::optional<std::string>, and the platform's file dialog interface defines an empty optional as Cancel. The helper therefore hides half of what the hook can say. It also ignores the FileDialogRequest it receives, so a test cannot tell how many dialogs appeared or whether they were for saving.

I change the constructor parameter to std::optional<std::string>. A call such as FileDialogAnswer answer(blankFile.string()) still compiles, because a string converts to the optional, and it gives the same path as before. Passing std::nullopt now means that the user cancels. A separate class for cancelling would repeat the saving and restoring of the previous hook, so one parameter that mirrors the hook's own return type is the smaller step.

The helper also keeps each request in a vector and offers it through asked(). I borrow that name from MessageBoxRecorder, which already works that way for message boxes. Keeping the whole request instead of a counter costs nothing more and lets a test read the save flag. I leave the filter, the extension and the offered name unchecked, because their exact values depend on code that I would have to check first.

Recording means that the lambda captures this, which brings a lifetime question. The destructor puts the previous hook back, so the hook does not outlive the object in normal use. A copy of the object would be wrong, though: the hook would keep writing into the first object, and two destructors would each restore a hook. I delete the copy constructor and the copy assignment for that reason, again as MessageBoxRecorder does.

Take two inputs. With blankFile.string() and wxID_SAVE, the present helper returns the path and the test learns nothing about the dialog. The new helper returns the same path, and asked() then holds one request whose save flag is true. With std::nullopt, the present constructor does not compile, since no std::string can be made from it. The new one returns an empty optional, which the program takes as Cancel.

The save test is a good place for a first check of the recorded request. It already saves blank.map through the dialog and then expects 3130 bytes. Right after wxID_SAVE I assert that exactly one dialog was asked for and that it was a save dialog. The size check stays as it is.

Closing with a given answer is now needed in four tests, so the sequence from the painting test moves into the fixture as closeAnswering. It installs the recorder, runs kFileClose, settles, and checks that there was one question with the expected text. The recorder has to exist before the command and has to stay until settle returns, in case a second question comes late. The text names SveMap1, so the helper suits the first untitled map of a test, and its comment says so.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper but not from the test. The painting test stops today when the number of questions is wrong, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The check on manager->documents() and the call to map.Modify(false) stay where they are.

The new tests also need a modified map. newPaintedMap makes a new map, chooses code 0 and clicks at the big hex around {100, 60} at zoom 2. I pick that hex and that terrain because the painting test already uses this kind of click to mark a map modified. The helper returns the view, null if there is none, and each new test asserts IsModified() itself, so a click that paints nothing fails clearly at the start.

One test goes through the four commands that can show a file dialog, with each dialog cancelled: wxID_SAVE, kFileSaveAs, wxID_OPEN, and kFileClose answered with Yes. After each I expect one dialog, with the save flag false only for wxID_OPEN. The single document must still be there, with its painted rows, its modified flag, the title SveMap1 and an empty pathName(). The close case matters most, since MdiDocument's contract is that OnSaveModified returns false when the save fails, and a cancelled name should count as such. The document count is asserted before the map reference is used, because a closed document would leave that reference dangling.

The Yes test gives the path closed.map. Closing must show one save dialog and leave no documents. I then open the file with wxID_OPEN and the same answer, which should show one open dialog and bring back one document titled closed.map with the painted rows. Comparing rows after the document is gone proves that the cells came from the file, which a check that the file merely exists would not. It also runs File Open through its dialog instead of calling openDocument directly.

The No test also has a path ready, discarded.map, although no dialog should appear. If the program did ask for a name, the hook would supply one and the file would appear, so the test would fail on the empty asked() list and on the existence check instead of waiting for a real dialog. I keep it apart from the Yes test, because a second untitled map in the same test would probably be called SveMap2 and the expected question would no longer match.

All of this stays within the test's own code, and the program's behaviour is not altered. The expectations rest on what the document and dialog interfaces promise, plus the checks that the neighbouring tests already make. The assumption I would confirm first is that a cancelled save during closing shows no further message box, since closeAnswering insists on exactly one. That is probably so, because the user has just made that choice and has nothing more to be told. The additional includes are <optional> and <vector>, which the helper now uses by name.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,19 +48,29 @@
     return ss.str();
 }
 
-// Answers file dialogs with one fixed path for as long as the object lives. The constructor keeps
+// Answers file dialogs with one fixed path, or with Cancel when given std::nullopt, for as long as
+// the object lives, and records what each dialog was asked for. The constructor keeps
 // the hook that was set before and the destructor puts it back, so the tests limit an answer to
 // one command by wrapping both in a block.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(std::string answer)
+    explicit FileDialogAnswer(std::optional<std::string> answer)
     {
         previous_ = platform::ui::setFileDialogHook(
-            [answer](const platform::ui::FileDialogRequest&) -> std::optional<std::string> { return answer; });
+            [this, answer](const platform::ui::FileDialogRequest& request) -> std::optional<std::string> {
+                asked_.push_back(request);
+                return answer;
+            });
     }
     ~FileDialogAnswer() { platform::ui::setFileDialogHook(std::move(previous_)); }
+    // The hook points at this object, so it must not be copied.
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    const std::vector<platform::ui::FileDialogRequest>& asked() const { return asked_; }
 
 private:
+    std::vector<platform::ui::FileDialogRequest> asked_;
     platform::ui::FileDialogHook previous_;
 };
 
@@ -125,6 +137,26 @@
         EXPECT_TRUE(frame->runCommand(wxID_NEW));
         settle();
         return view();
+    }
+
+    // A new map with one big hex of water painted by a click, which marks it modified.
+    CStelMapView* newPaintedMap()
+    {
+        CStelMapView* v = newMap();
+        if (v && frame->runCommand(terrainCommand(0)))
+            v->leftButtonDown(client(*v, v->map().HexToPixel({100, 60}, 2)));
+        return v;
+    }
+
+    // Closes the modified first untitled map and answers the question about saving with `button`.
+    // The recorder must exist before the command, as it answers the message box.
+    void closeAnswering(int button)
+    {
+        stelvane_test::MessageBoxRecorder boxes({button});
+        ASSERT_TRUE(frame->runCommand(platform::ui::kFileClose));
+        settle();
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        EXPECT_EQ(boxes.asked()[0].text, "Save changes to SveMap1?");
     }
 
     // The client point of a map pixel in the view.
@@ -269,13 +301,8 @@
     EXPECT_EQ(map.cell(26, 71), kOpen);
     EXPECT_EQ(statusText(), "26,71");
 
-    // The recorder must exist before the command, as it answers the message box. Cancel stops the
-    // close, so the document is still there afterwards.
-    stelvane_test::MessageBoxRecorder boxes({platform::ui::IDCANCEL});
-    ASSERT_TRUE(frame->runCommand(platform::ui::kFileClose));
-    settle();
-    ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_EQ(boxes.asked()[0].text, "Save changes to SveMap1?");
+    // Cancel stops the close, so the document is still there afterwards.
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::ui::IDCANCEL));
     EXPECT_EQ(manager->documents().size(), 1u);
     // The cancelled close left the map open and modified; clearing the flag lets TearDown close an
     // unmodified document.
@@ -290,6 +317,8 @@
     {
         FileDialogAnswer answer(blankFile.string());
         ASSERT_TRUE(frame->runCommand(wxID_SAVE));
+        ASSERT_EQ(answer.asked().size(), 1u);
+        EXPECT_TRUE(answer.asked()[0].save);
     }
     EXPECT_EQ(fileBytes(blankFile).size(), 3130u);
 
@@ -326,6 +355,79 @@
     }
     // The two refused files left no document behind; the one counted is painted.map.
     EXPECT_EQ(manager->documents().size(), 1u);
+}
+
+// Cancel in a file dialog backs out of the command that showed it, closing included.
+TEST_F(StelMap, CancelledFileDialogsKeepTheMap)
+{
+    CStelMapView* v = newPaintedMap();
+    ASSERT_NE(v, nullptr);
+    CStelMapDoc& map = v->map();
+    ASSERT_TRUE(map.IsModified());
+    const auto painted = map.rows();
+    for (int command : {int(wxID_SAVE), platform::ui::kFileSaveAs, int(wxID_OPEN), platform::ui::kFileClose}) {
+        SCOPED_TRACE(command);
+        FileDialogAnswer cancel(std::nullopt);
+        if (command == platform::ui::kFileClose) {
+            ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::ui::IDYES));
+        } else {
+            ASSERT_TRUE(frame->runCommand(command));
+            settle();
+        }
+        ASSERT_EQ(cancel.asked().size(), 1u);
+        EXPECT_EQ(cancel.asked()[0].save, command != int(wxID_OPEN));
+        // Checked before the map is read, as a closed document would be gone.
+        ASSERT_EQ(manager->documents().size(), 1u);
+        EXPECT_EQ(map.rows(), painted);
+        EXPECT_TRUE(map.IsModified());
+        EXPECT_EQ(map.title(), "SveMap1");
+        EXPECT_TRUE(map.pathName().empty());
+    }
+    map.Modify(false);
+}
+
+TEST_F(StelMap, ClosingWithYesSavesTheMap)
+{
+    CStelMapView* v = newPaintedMap();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->map().IsModified());
+    const auto painted = v->map().rows();
+    const auto file = folder / "closed.map";
+    {
+        FileDialogAnswer answer(file.string());
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::ui::IDYES));
+        ASSERT_EQ(answer.asked().size(), 1u);
+        EXPECT_TRUE(answer.asked()[0].save);
+    }
+    ASSERT_TRUE(manager->documents().empty());
+
+    // The document is gone, so the rows compared here come from the file.
+    {
+        FileDialogAnswer answer(file.string());
+        ASSERT_TRUE(frame->runCommand(wxID_OPEN));
+        settle();
+        ASSERT_EQ(answer.asked().size(), 1u);
+        EXPECT_FALSE(answer.asked()[0].save);
+    }
+    ASSERT_EQ(manager->documents().size(), 1u);
+    auto* opened = dynamic_cast<CStelMapDoc*>(manager->documents()[0]);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->rows(), painted);
+    EXPECT_EQ(opened->title(), "closed.map");
+}
+
+TEST_F(StelMap, ClosingWithNoDiscardsTheMap)
+{
+    CStelMapView* v = newPaintedMap();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->map().IsModified());
+    // A path is ready, so a dialog shown by mistake would leave a file behind.
+    const auto file = folder / "discarded.map";
+    FileDialogAnswer answer(file.string());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::ui::IDNO));
+    EXPECT_TRUE(answer.asked().empty());
+    EXPECT_TRUE(manager->documents().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Pixels of the window's picture against the shipped pictures: at zoom 8 a
